When the poll behind a wait fails, the event loop moves on at once instead of sleeping. A waiter that keeps passing until it is finished then spins at full CPU for as long as the failure lasts. A pass that was allowed to wait should sleep briefly after such a failure, never beyond its nearest deadline. It should still report the error, and LookNow should still not wait.

`Pass` hands its descriptors to `WaitForEvents` with the timeout it was given and carries on with whatever comes back. A negative result is treated like a timeout when the events are cleared, so no file handler runs on stale data, but the two cases differ in one respect: a timeout has used up the time, while a failure comes back immediately. `WaitForEvents` already reports a signal as 0, so -1 means a real error from ppoll, such as EINVAL when the descriptor count is above RLIMIT_NOFILE, or ENOMEM. Such an error is likely to repeat on the next call. `RunUntilFinished` makes passes until a handler finishes, and the console's bounded write waits that way, so a failure there becomes a busy loop until the deadline. With no deadline, nothing in the wait itself ends it.

I put the sleep in `Pass`, directly after the failed poll. Handling it in `RunUntilFinished` would miss waiters that call `WaitOnce` themselves, as the relay does, and may well loop around it. Treating the error as the end of the wait is worse: `RunUntilFinished` returns true only when finished, and a passing shortage of memory would end a wait that could still succeed. For the sleep I use `WaitForEvents` again, with a count of 0 and the same `mask_`. An empty set avoids the descriptor limit, signals still come in at the one place meant for them, and the sleep seam used by tests still applies. If ppoll refuses even the empty set, the pass goes on immediately as it does today.

The length depends on the timeout of the failed poll, with 50 ms as the ceiling. Take a failed poll with a timeout of 300: today the pass goes on after roughly 0 ms, and the next pass fails just as fast; with the change it sleeps up to 50 ms first. With a timeout of 12 it sleeps at most 12 ms, so the deadline is not overshot by the pause. With -1, meaning no deadline, it sleeps up to 50 ms. With 0, which is what `LookNow` needs and what an overdue deadline gives, it does not sleep at all.

`ready` keeps its negative value through the pause, so the events are still cleared and the caller can still be told of the error. Because the sleep comes before any handlers, a deadline reached during it can be served in the same pass. The second call may overwrite `errno`; I still have to check that no waiter reads it after a -1.

A test can register a pipe, lower the soft RLIMIT_NOFILE to 0 so that ppoll rejects one descriptor, and install the sleep seam to record what it is asked for. It should pin down 50 without a deadline, the remaining time when a deadline is nearer than that, no sleep from `LookNow`, and a result of -1 in each case.

@@ -20,6 +20,22 @@
 // equal poll's.
 static_assert(kLoopReadable == POLLIN && kLoopWritable == POLLOUT && kLoopError == POLLERR &&
               kLoopHangup == POLLHUP && kLoopInvalid == POLLNVAL);
+
+namespace {
+
+// A poll that fails comes back at once, and the next one would most likely do the same, so a
+// waiter that passes until it is finished would spin. A pass sleeps at most this long after a
+// failure: short enough to take up the descriptors soon when the poll works again.
+constexpr int kPollFailedPauseMs = 50;
+
+// How long to sleep after a failed poll that had timeout_ms to wait: not past the nearest
+// deadline, and 0 for a pass that was not to wait.
+int PauseAfterFailedPoll(int timeout_ms) {
+  if (timeout_ms < 0) return kPollFailedPauseMs;  // no deadline bounds the wait
+  return std::min(timeout_ms, kPollFailedPauseMs);
+}
+
+}  // namespace
 
 void LoopNoteEvents(void* data, int, short revents) { *static_cast<short*>(data) = revents; }
 
@@ -63,6 +79,13 @@
   pollfd fds[kFilesMax];
   for (int i = 0; i < file_count_; ++i) fds[i] = pollfd{files_[i].fd, files_[i].events, 0};
   int ready = WaitForEvents(fds, static_cast<nfds_t>(file_count_), timeout_ms, mask_);
+  if (ready < 0) {
+    // The sleep leaves the descriptors out, since they may be what the poll failed on, and lets
+    // the same signals in. It comes before the handlers, so a deadline reached meanwhile is
+    // served in this pass. ready stays negative: the caller still learns of the error.
+    int pause_ms = PauseAfterFailedPoll(timeout_ms);
+    if (pause_ms > 0) WaitForEvents(fds, 0, pause_ms, mask_);
+  }
   // When the poll timed out or failed, its results are cleared, so no file handler runs on stale
   // events.
   for (int i = 0; i < file_count_; ++i) files_[i].revents = ready > 0 ? fds[i].revents : 0;
